The end-to-end tests of fIdentifyCircularRna run the analysis only on a fresh run context with its defaults: one thread, and no tracks asked for on the command line. The engine promises that outputs do not depend on the number of threads, and that tracks asked for on the command line are written whatever the parameter file says, but these tests check neither promise. Please cover both. Compare the report with several threads, including a run where reading stops early because of too many upper records, and the track file when only the command line asks for it.

The fixture's `run` builds a `RunContext` from `rec.console()`, writes the parameter records and calls the analysis. Nothing between those steps changes the context, so each run through it has the defaults: `threads` is 1 and `tracks` is false. The context's own comments make two promises about these members: an analysis's outputs do not depend on the thread count, and tracks asked for on the command line count whatever the parameter file says. A mistake in either would pass these tests unnoticed.

The thread count matters here because the report depends on order and on running totals. Records that share a start are grouped, the first one carrying the start next to its strand sign and the later ones carrying it in a column of its own. A merge of per-thread results that lost or reordered records would change that text. The early stop is more delicate still, because it depends on how many upper records exist at a given read, and threads working ahead could easily count past that point.

I add two fixture members, `threads` and `tracksAsked`, and have `run` copy them into the context. I prefer this to two more parameters of `run`, which already has three defaulted ones after the reads: a test that only wants four threads would have to spell out the sizes and the extra records as well. Because the members start at 1 and false, a test that leaves them alone runs as it does today. GoogleTest builds a new fixture for each test, so a value set in one test cannot leak into another.

For ordinary scanning I use 1000 rounds of R1, R7 and W1, followed by a single R2, on four threads. That is 3001 reads. Each R1 gives two upper records and each R7 gives one, so there are 3000 upper records, while W1 is found whole 1000 times and R2 gives two lower records. Under start 21 the records follow the length of the left flank: R7's with 4 bases, then R1's with 8 and with 20. The expected report is therefore 1000 copies of each in that order, with only the very first written as `+21`. I write it out in full instead of comparing two runs with each other, since two equally wrong reports would agree.

The 3000 upper records also keep this case well clear of the early stop, so a failure there points to merging or sorting, not to the limit. The limit gets its own check in the test that already covers it. Its expected text holds 4998 head records of R1 and ends with R2's two lower records. Today that text is compared once, after a run with one thread. With the new lines the same input runs again with four threads and has to give exactly the same text, so reading even one R1 too many shows up as a difference.

The second run in that test needs some care. If it quietly wrote nothing, the first report would still be in the folder and the comparison would pass. I therefore remove the report between the runs and assert that the removal succeeded, which needs `<filesystem>`. I do not write a placeholder there instead, because that would also test replacing an existing file, which is a separate question.

For tracks, the new case sets `tracksAsked` and passes only `seqName` in the parameter file, with no `tracks` record. The reads are R1, R7 and R2. R1 and R7 are both explained by 21..70, which in the track is 20 to 70 on the upper strand with two reads and score 1000. R2's segment 52..81 becomes 51 to 81 on the lower strand with one read and score 500. With the present `run` the same records would leave the context's flag false, so the command-line route would never be exercised.

That case checks the whole track file and the folder listing, so both a missing track and a leftover temporary file would fail it. I leave out a parameter file that explicitly refuses tracks, because which values that record accepts still has to be checked. I also keep to one value above 1 for the threads: four is enough to split the work, and trying more counts would mostly lengthen the run.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <utility>
@@ -65,6 +66,8 @@
              const std::vector<std::pair<std::string, std::string>>& more = {}) {
         test::writeFile(readsPath(), reads);
         RunContext context(rec.console());
+        context.threads = threads;
+        context.tracks = tracksAsked;
         std::vector<std::pair<std::string, std::string>> records = {
             {"diRes", dir.path().string()}, {"pthGnm", genomePath()}, {"pthReads", readsPath()},
             {"rMinSz", minSz}, {"rMaxSz", maxSz}};
@@ -87,6 +90,10 @@
                "\nreads         " + readsPath() + "\nexecuting...";
     }
     static std::string scanned() { return "\nseaching permuted reads\nsorting...\nsaving..."; }
+
+    // What the command line sets for the next run().
+    int threads = 1;
+    bool tracksAsked = false;
 };
 
 TEST_F(CircularRnaRun, EveryKindOfReadOnBothStrandsAndAcrossTheStart) {
@@ -141,6 +148,36 @@
                                                        "reads_RCircular.bed", "reads_RCircular.txt"}));
 }
 
+// The parameter file names the sequence but does not ask for tracks.
+TEST_F(CircularRnaRun, TracksAskedForOnTheCommandLineNeedNoParameter) {
+    tracksAsked = true;
+    ASSERT_TRUE(run(R1 + "\n" + R7 + "\n" + R2 + "\n", "8", "60", {{"seqName", "circ1"}}))
+        << rec.text();
+    EXPECT_EQ(test::readFile(prefix + "reads_RCircular.bed"),
+              "track name=\"fIdentifyCircularRna segments reads\" description=\"fIdentifyCircularRna reads "
+              "rMinSz=8 rMaxSz=60 on genome\" useScore=1\n"
+              "circ1\t20\t70\t2\t1000\t+\n"
+              "circ1\t51\t81\t1\t500\t-\n");
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"genome.txt", "params.txt", "reads.txt",
+                                                       "reads_RCircular.bed", "reads_RCircular.txt"}));
+}
+
+// R1, R7 and W1 in turn, 1000 times, then R2. The records under start 21
+// stand by their left flanks: 4 bases (R7), then 8 and 20 (R1).
+TEST_F(CircularRnaRun, SeveralThreadsKeepTheCountsAndTheOrderOfTheRecords) {
+    const std::string r7Text = "tagtGCTTGAAATATGcgacccctaagtaggagcgtatgcgcccagtaac";
+    std::string reads;
+    for (int i = 0; i < 1000; ++i) reads += R1 + "\n" + R7 + "\n" + W1 + "\n";
+    threads = 4;
+    ASSERT_TRUE(run(reads + R2 + "\n"));
+    std::string expected = header("[8,60]", {3001, 3001, 0, 1000, 3000, 2}) + "\n+21\t" + r7Text;
+    for (int i = 1; i < 1000; ++i) expected += "\n+\t21\t" + r7Text;
+    for (int i = 0; i < 1000; ++i) expected += "\n+\t21\t" + kR1Tail;
+    for (int i = 0; i < 1000; ++i) expected += "\n+\t21\t" + kR1Head;
+    expected += "\n-52\tagCGTATGCGCCCAgtaaccaatgcctgtt\n-\t52\tagcgtatgcgcccaGTAACCAATGCCtgtt";
+    EXPECT_EQ(test::readFile(reportPath()), expected) << "four threads";
+}
+
 TEST_F(CircularRnaRun, FlanksLongerThan127BasesKeepTheirLengths) {
     // A 400-base genome from a fixed generator; the segment 51..350 (300
     // bases) is cut after 160 bases: the read is 211..350 + 51..210. The
@@ -183,6 +220,12 @@
     for (int i = 0; i < 4998; ++i) expected += "\n+\t21\t" + kR1Head;
     expected += "\n-52\tagCGTATGCGCCCAgtaaccaatgcctgtt\n-\t52\tagcgtatgcgcccaGTAACCAATGCCtgtt";
     EXPECT_EQ(test::readFile(reportPath()), expected);
+    // Four threads stop at the same read. The report is removed in between,
+    // so that the second run has to write its own.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "reads_RCircular.txt"));
+    threads = 4;
+    ASSERT_TRUE(run(reads + R2 + "\n", "20", "60"));
+    EXPECT_EQ(test::readFile(reportPath()), expected) << "four threads";
 }
 
 TEST_F(CircularRnaRun, ALongLineEndsTheReadingAndTheRunFailsWithTheReportOfTheReadsBefore) {
